Several waits in the dashboard state tests do not stop the test when they time out. A page that is still busy when the wait after its start runs out is reported as a failure, yet the test carries on with that page. The same happens when a Market Brief load started by a timer tick does not end. Later failures then describe consequences instead of the cause. A Market Brief timer test that ends early also leaves a changed window state for the tests after it. Tests should stop at the wait that failed, and that state should always be put back.

The Page fixture signs a user in, creates a DashboardPageState, calls start() and then waits for dashboardBusy to become false. That wait is a QTRY_VERIFY inside the constructor. The comment above the constructor promises that a test can take its baselines at once, because the page is started and no longer busy. The promise only holds when the wait succeeds.

The cause lies in how the Qt Test macros end a test. QTRY_VERIFY and QVERIFY record the failure and then execute a plain return. In a test function that return leaves the test. In a constructor it leaves the constructor only, so the caller receives a fully constructed Page and continues as if nothing had happened. The tick lambda in briefTimerTick() has the same flaw, because its QTRY_VERIFY returns from the lambda and not from the test.

Consider a start that never finishes, so that dashboardBusy stays true. Today the wait runs for the default 5000 ms, one failure is recorded and the Page constructor returns. In stagedRefreshRaisesInStepOrder() the test then connects to changed(), copies the reload counters and calls refreshDashboard() on a page whose first load is still under way. Signals from that load can end up in redraws, and the comparison of the four steps may fail for a reason that has nothing to do with their order.

Under the new lines the same start sets page.started to false after the same 5000 ms. The first statement after the construction is QVERIFY(page.started), which fails in the test function itself and ends it. The log has one failure, and it names the condition that was not met. For a start that finishes, started is true and the test continues exactly as before.

The tick lambda gives a second example. Suppose the load begun by tick(false, false, false) never ends. Today the failure is recorded, the lambda returns, and the comparison with onHome + 1 still passes, because that load did begin. MarketBriefController drops a call while a load runs, so the next tick probably begins nothing. The count then stays at onHome + 1 where onHome + 2 is expected, and the test reports a wrong count although the real fault is a load that hangs.

With the new lines tick returns the result of its wait, and each call is wrapped in QVERIFY. In the hanging case the second tick returns false and the test ends on that line, before its count is compared. When all loads end, the four expected counts are still onHome, onHome + 1, onHome + 2 and onHome + 3.

I use QTest::qWaitFor() for both waits. It checks the condition first, runs the event loop while it polls, and has the same default limit of 5000 ms as the macro. It returns a bool instead of recording a failure, which is what code outside a test function needs. The file already includes QTest, and the runTask() helper is built on the same function, so this is not a new technique for these tests.

Throwing from the Page constructor is the obvious alternative, since runTask() already throws when a task does not finish in time. It would need a single change instead of a check in each test. However, as far as I know, Qt Test treats an exception that escapes a test function as the end of the whole run, so one slow start would hide the results of all remaining tests. In addition, a throwing constructor means that ~Page() does not run, and ~Page() is what resets the base URL. A flag avoids both effects.

Another possibility is to keep the macro in the constructor and ask QTest::currentTestFailed() afterwards. That still needs a line in each test, and it answers a vaguer question than whether this page has come to rest. A member on Page states the fact directly, and QVERIFY prints its name when it is false.

The cost of the flag is that a new Page test can forget to check it. I accept that, but the member's comment and the comment at the top of the file should both state the rule. The constructor's comment has to change too, because it currently says without condition that the page is no longer busy when the constructor returns.

Stopping early makes a related weakness more important. ActivityTracker::instance() is one object for the whole process, and the ticks set its window state to minimised, then unfocused, then idle. Only the last tick, tick(true, false, false), returns it to a focused window. If the comparison after the minimised tick fails today, the test leaves the tracker at focused false and minimised true, and the tests that run later in the same process inherit that. With more points at which the test may end, I do not want to rely on reaching the last tick.

A qScopeGuard that calls setWindowState(true, false) solves this for every way out of the function. Its position matters. Local objects are destroyed in reverse order, so I declare the guard ahead of the Page. The page is then destroyed first, and the restored window state cannot trigger anything in a state object that is about to go away. On a run that passes, the guard repeats the state that the last tick has already set. It needs the QScopeGuard header from Qt Core.

I prefer the guard in this one test to a reset in ~Page(). The tests shown by the other Page constructions do not call setWindowState(), and a reset in the destructor would touch the tracker for all of them without need. The guard also stays next to the code whose effect it reverses.

No expected value changes, and no check is dropped: the two waits are still required to succeed, only now from a place where a failure ends the test. I see no sensible way to add a test for the timeout path itself, as it would have to hold a page busy for five seconds and then expect a failure. What should be pinned down is that each Page test verifies started before it takes a baseline or drives the state, and that each tick is verified before its count is compared.

@@ -5,8 +5,10 @@
  * Page, which signs a user in, starts a DashboardPageState and waits until it is idle. Page tests
  * then drive the state's methods and look at three places: the state itself, the FakeHost and the
  * keys left in the store. Panel reload counters are compared with a copy taken after the start, so
- * raises made by the start do not count.
+ * raises made by the start do not count. A start that does not end in time leaves Page::started
+ * false, and each Page test checks that flag before it does anything with the page.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -119,7 +121,12 @@
     FakeHost host;
     std::unique_ptr<DashboardPageState> state;
 
-    // Returns with the page started and no longer busy, so a test can take its baselines at once.
+    // Whether the page came to rest after start(). A check that fails in the constructor could not
+    // end the test, so the result is kept here, and a test begins with QVERIFY(page.started).
+    bool started = false;
+
+    // Returns when the page is no longer busy, or when the wait for that has run out. Once a test
+    // has verified started, it can take its baselines at once.
     // The arguments choose staff or plain user, the stored settings, whether requests go out, and
     // the window width.
     Page(bool internal, const Stored &stored, bool withToken = false, int windowWidth = 1200)
@@ -148,7 +155,9 @@
         state->setHost(&host);
         state->start();
         // Runs the event loop while it polls, which lets the coroutines begun by start() finish.
-        QTRY_VERIFY(!state->state().dashboardBusy);
+        // Not QTRY_VERIFY: on a timeout it would return from this constructor only, and the test
+        // would go on with a busy page.
+        started = QTest::qWaitFor([this] { return !state->state().dashboardBusy; });
     }
     // Runs before the members are destroyed, and for both kinds of Page. Without it the closed
     // port set for a Page with a token would still be the base URL in the next test.
@@ -469,6 +478,7 @@
         QFETCH(int, raised);
         QFETCH(bool, stored_after);
         Page page(internal, stored);
+        QVERIFY(page.started);
         // A copy, not a reference, as the counters in the state go on changing.
         const std::array<int, kHostedPanelCount> before = page.state->state().reload;
         const QString selectionKey = u"dashboard_selected_section_"_s + kEmail;
@@ -529,6 +539,7 @@
         QFETCH(int, index);
         QFETCH(QString, opened);
         Page page(internal, stored);
+        QVERIFY(page.started);
         test::runTask(page.state->openGroup(index));
         QCOMPARE(page.state->state().selectedSection, opened);
     }
@@ -559,6 +570,7 @@
         QFETCH(QStringList, list);
         QFETCH(QStringList, groups);
         Page page(internal, settled({{u"dashboard_sections"_s, list}}));
+        QVERIFY(page.started);
         QStringList got;
         for (const NavigationGroup &group : page.state->navigationGroups())
             got.append(group.ids.join(u','));
@@ -573,6 +585,7 @@
         Page page(false, settled({{u"dashboard_sections"_s, QStringList{u"trend_tracker"_s, u"market_pulse"_s}},
                                   {u"dashboard_selected_section{u}"_s, u"trend_tracker"_s}}),
                   false, 699);
+        QVERIFY(page.started);
         QCOMPARE(page.state->compactHeaderSections(), QStringList({u"market_pulse"_s, u"trend_tracker"_s}));
         test::runTask(page.state->switchSection(u"overview"_s));
         // overview and "me" have no neighbouring sections to offer.
@@ -627,6 +640,8 @@
         QFETCH(int, panel);
         QFETCH(int, stage);
         Page page(false, settled({{u"dashboard_selected_section{u}"_s, selected}}));
+        // A first load still under way would add its own signals to the ones recorded below.
+        QVERIFY(page.started);
         // Snapshots of the counters by value, one per changed() signal. The counters alone would
         // show just the final sum and not the step at which a panel was raised.
         QList<std::array<int, kHostedPanelCount>> redraws;
@@ -648,7 +663,13 @@
     // begin. Their outcome does not matter, so the closed port is enough.
     void briefTimerTick()
     {
+        // The tracker is shared by the whole process, and the ticks below change its window state.
+        // The guard puts a focused window back however this test ends. It stands ahead of the page,
+        // so it runs after the page is gone.
+        const auto restoreWindow =
+            qScopeGuard([] { ActivityTracker::instance().setWindowState(true, false); });
         Page page(false, settled({{u"dashboard_selected_section{u}"_s, u"market_pulse"_s}}), true);
+        QVERIFY(page.started);
         const int period = page.state->briefTimerIntervalMs();
         // The period is not one fixed value: a minute, give or take a fifth, which is 60000 ms
         // plus or minus 12000.
@@ -667,23 +688,25 @@
         ActivityTracker &activity = ActivityTracker::instance();
         // A reference, so the lambda below sees the controller's current state each time it polls.
         const MarketBriefController &brief = page.state->marketBrief();
-        // One tick in a window state; a tick lets the load it started end before the next.
+        // One tick in a window state; a tick lets the load it started end before the next. Returns
+        // whether that load ended in time. The caller verifies it, since a check that fails in here
+        // would leave the lambda only, and the next tick would meet a load that still runs.
         const auto tick = [&](bool focused, bool minimised, bool idle) {
             activity.setWindowState(focused, minimised);
             if (idle)
                 activity.onIdleTimer();
             page.state->marketBriefAutoRefresh();
-            QTRY_VERIFY(!brief.state().loading && !brief.state().refreshing);
+            return QTest::qWaitFor([&] { return !brief.state().loading && !brief.state().refreshing; });
         };
         // Being minimised is what holds a load back. The next ticks show that a missing focus or
         // an idle user does not, as each of them adds one load.
-        tick(false, true, false); // minimised
+        QVERIFY(tick(false, true, false)); // minimised
         QCOMPARE(page.state->marketBriefLoadsStarted(), onHome);
-        tick(false, false, false); // shown beside another window, without the focus
+        QVERIFY(tick(false, false, false)); // shown beside another window, without the focus
         QCOMPARE(page.state->marketBriefLoadsStarted(), onHome + 1);
-        tick(false, false, true); // shown and idle a minute later
+        QVERIFY(tick(false, false, true)); // shown and idle a minute later
         QCOMPARE(page.state->marketBriefLoadsStarted(), onHome + 2);
-        tick(true, false, false);
+        QVERIFY(tick(true, false, false)); // focused again
         QCOMPARE(page.state->marketBriefLoadsStarted(), onHome + 3);
 
         // The timer is not checked until after one more tick: that tick finds nobody signed in,
@@ -697,6 +720,7 @@
     void pinsAndToggles()
     {
         Page page(false, settled());
+        QVERIFY(page.started);
         page.state->togglePinnedWidget(u"market_pulse"_s);
         page.state->togglePinnedWidget(u"trend_tracker"_s);
         // The second toggle of the same widget removes it, so the one pinned in between is left,
@@ -721,6 +745,8 @@
     void refreshingSetterRedrawsOnChangeOnly()
     {
         Page page(false, settled());
+        // The spy must not count redraws of a start that is still going on.
+        QVERIFY(page.started);
         QSignalSpy redraws(page.state.get(), &DashboardPageState::changed);
         page.state->setRefreshing(HostedPanel::MarketPulse, false);
         QCOMPARE(redraws.count(), 0);
@@ -740,6 +766,7 @@
         Page page(false, settled({{u"dashboard_scanner_symbol_selection_v1{u}"_s, u"{\"symbol\":\"ALL\",\"detail_symbol\":\"SOL\"}"_s},
                                   {u"dashboard_multi_source_symbol{u}"_s, u"eth"_s},
                                   {u"dashboard_market_pulse_symbol_selection_v1{u}"_s, u"btcusdt"_s}}));
+        QVERIFY(page.started);
         QCOMPARE(page.state->scannerSelection().symbol(), std::optional(u"ALL"_s));
         QCOMPARE(page.state->scannerSelection().detailSymbol(), std::optional(u"SOL"_s));
         QCOMPARE(page.state->confirmationSelection().symbol(), std::optional(u"ETH/USDT"_s));
@@ -772,6 +799,7 @@
         QFETCH(int, offset);
         QFETCH(bool, visible);
         Page page(false, settled());
+        QVERIFY(page.started);
         page.state->updateBackToTop(true, offset);
         QCOMPARE(page.state->state().backToTopVisible, visible);
         // With false as the first argument the button is hidden whatever the offset, even at 600.
